Claiming the temporary archive has a stretch in which an interrupt, termination or hang-up leaves a stray file behind. The file is created first, but the clean-up for interrupted runs only learns of it at the very end of the claim. A signal in between ends the run and leaves an empty temporary archive beside the user's files. When a signal arrives while a claim is otherwise succeeding, the file just created should go with the run. Waiting for another run that holds the file must stay interruptible, and the outcomes callers get should stay as they are.

The weakness is one of ordering inside claim_temp_file. It loops over take_once until a file is held, then copies the path into claim, then builds the stream with stream_on, and only then calls arm_temp. That last call is what tells the interruption code which file to remove. Everything before it runs with signals delivered normally, although the file may have existed since the first system call of take_once.

Take a claim of "Ondrell.tmp" in a directory where nothing has that name. Today open_named creates the file with O_CREAT and O_EXCL, so a file of 0 bytes is on disk at once. If SIGINT arrives while the run is in the lock call, in check_name or in stream_on, arm_temp has not run yet. The handler has no record of this file, the process ends, and the empty file stays. The next run would recognise it as abandoned and replace it, but if there is no next run the user is left with a file they never asked for.

The obvious remedy is to put a SignalsHeld around the whole loop in claim_temp_file, because that class exists for steps that must not be cut in two. That would be wrong here. take_once also waits for another run's lock, and that wait can last as long as the other run's update does. With the signals held back, Ctrl+C would do nothing during the whole wait, which is worse than a leftover file.

Calling arm_temp earlier without holding signals does not close the gap either. It needs a descriptor, so it can only run after the file exists, and a signal can always land between the two calls. The creation and the recording therefore have to sit together in one protected stretch, and the wait has to sit outside it.

The present take_once cannot be divided that way, because one path serves two cases. open_named either creates a file or opens an existing one, reports which through the created flag, and both cases then go through the same blocking lock call. Two later conditions test !created to sort them apart again. I split the cases into separate functions, after which the flag has no purpose.

create_fresh handles the case where nothing has the name. It holds the signals, creates the file, locks it, checks the name, stores the claim and calls arm_temp before the signals are let through. clear_name handles the case where something has the name. It opens that file, waits for the lock, makes the same checks as before and removes the name, all with signals delivered normally. take_once tries the first and falls through to the second when the new result Step::Taken says that the name is in use.

The lock in create_fresh needs care, because even a brand-new file can be contested. Another run may fail its own exclusive creation, open our new file and lock it before we do. A blocking lock there would bring the uninterruptible wait back, so I pass false for the wait parameter of posix::io::lock. EWOULDBLOCK then means that another run has the file, and I return Step::Again.

That answer is safe. The other run did not create the file, so it treats it as left over and normally removes the name itself. Our next round then either creates a new file or finds the name taken and waits in clear_name, where a signal still works. The loop cannot spin while the lock is held, because the second half of that round blocks. Any other lock error is still Step::Failed, as it is today.

Memory matters in the same stretch. At present claim.internal and claim.native are copied after the file exists, and a string copy can throw. I would rather have both names ready beforehand, so claim_temp_file fills a local Claim first and create_fresh only sets the descriptor and moves the strings into claim. This needs the utility header for std::move, and a short comment on the struct records why the order matters.

The failure paths shift a little but end in the same place. If arm_temp refuses the path, create_fresh calls discard_temp and returns Step::Failed, so the caller still gets nullptr with TempClaim::Failed. discard_temp holds signals itself, so two SignalsHeld objects are then nested. Each one keeps the mask it saved, and the inner one should simply restore a mask that is still blocking. If stream_on fails, the claim is already recorded, and discard_temp ends it as it does now. There is no longer a path where a finished stream has to be closed because arming failed.

I am deliberately leaving one case alone. If locking a new file fails for a reason other than contention, that file stays, as it does today. The rule at the top of the source lets a run change the name only when it holds the lock. Without the lock I cannot rule out that another run is already dealing with that name, so deleting it there would trade a harmless leftover for a possible race.

A contested claim shows the two halves together. Suppose another run holds "Ondrell.tmp". Under the present code open_named gets EEXIST, opens the file and blocks in the lock call. When the other run renames its file away, check_name should answer Step::Again and the next round creates a fresh file. In the new arrangement create_fresh gets EEXIST and returns Step::Taken, which also lets the signals through again. clear_name then blocks in the same lock call, and the next round creates the file inside the protected stretch. The result is the same, and only the timing of signals around the creation differs.

Callers should notice nothing else. Tests claim a file with a null keep and check what put_temp_in_place and discard_temp answer afterwards, and the rebuild code relies on the same two functions. An uncontested claim still makes one exclusive open, one lock call and one name check, in that order, which matters for a test build that makes the Nth operation of a kind fail. The visible difference is that a signal arriving during the creation is acted on a few system calls later. On a slow network mount that could be noticeable, but it is bounded by those calls and never by another run.

A test should run the claim in a child process and raise SIGINT from a replaced lock operation, just after the file is created. The child should end by that signal and the name should be gone. A second test should hold the file from one process, let another wait for it and interrupt the waiting one. It should end promptly, and the first process's file should still be there. A third should make the non-blocking lock report EWOULDBLOCK once and check that the claim still ends in TempClaim::Claimed.

@@ -7,6 +7,11 @@
 // lock and finds the name still leading to its file knows the file is its
 // own until it lets go; a file that nobody holds was left by a run that
 // ended without handing it over, and may be replaced.
+//
+// A fresh file is created, locked and recorded for the interruption handlers
+// with signals held back, so that no signal comes between its creation and
+// the record. The wait for another run stays outside that stretch: a signal
+// ends it at once.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -15,6 +20,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <utility>
 
 #include "platform/platform.h"
 #include "platform/posix/file_streams.h"
@@ -27,6 +33,8 @@
 
 namespace {
 
+// The paths are filled in before the file is created and the descriptor
+// after, so that recording the claim takes no memory once the file is there.
 struct Claim {
     int lock = -1;         // the descriptor that holds the lock
     std::string internal;  // the path as the program names it
@@ -44,16 +52,17 @@
     claim = Claim{};
 }
 
-enum class Step { Held, Again, Failed, IsKept };
-
-// Opens what the name holds now: a fresh file, or an existing regular file.
-// A link, directory, FIFO or device there is left alone.
-Step open_named(const std::string& native, int& descriptor, bool& created) {
-    created = true;
-    descriptor = posix::io::open_descriptor(native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (descriptor >= 0) return Step::Held;
-    if (errno != EEXIST) return Step::Failed;
-    created = false;
+enum class Step {
+    Held,    // the step succeeded, go on with the file
+    Taken,   // something has the name already
+    Again,   // the name is free or has changed hands: start over
+    Failed,
+    IsKept,  // the name leads to the file that must stay
+};
+
+// Opens the regular file that has the name. A link, directory, FIFO or
+// device there is left alone.
+Step open_existing(const std::string& native, int& descriptor) {
     struct stat named {};
     if (posix::io::status(native.c_str(), named) != 0) return errno == ENOENT ? Step::Again : Step::Failed;
     if (!S_ISREG(named.st_mode)) return Step::Failed;
@@ -84,21 +93,52 @@
     return same_file(held, kept) ? Step::IsKept : Step::Held;
 }
 
-Step take_once(const std::string& native, const std::string* keep, int& descriptor) {
-    bool created = false;
-    Step step = open_named(native, descriptor, created);
+// Creates the file where nothing has the name and makes it this run's claim.
+// Signals are held back until the interruption handlers know the file, so
+// nothing in here may wait for another run.
+Step create_fresh(Claim& wanted) {
+    posix::interruption::SignalsHeld held;
+    const int descriptor = posix::io::open_descriptor(
+        wanted.native.c_str(), O_RDWR | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0600);
+    if (descriptor < 0) return errno == EEXIST ? Step::Taken : Step::Failed;
+    Step step = Step::Held;
+    // Another run may have locked the new file first, taking it for one left
+    // behind: it is that run's to remove, and the next round waits for it.
+    if (posix::io::lock(descriptor, false) != 0) step = errno == EWOULDBLOCK ? Step::Again : Step::Failed;
+    if (step == Step::Held) step = check_name(wanted.native, descriptor);
+    if (step != Step::Held) {
+        ::close(descriptor);
+        return step;
+    }
+    wanted.lock = descriptor;
+    claim = std::move(wanted);
+    if (posix::interruption::arm_temp(claim.native.c_str(), claim.lock)) return Step::Held;
+    discard_temp();
+    return Step::Failed;
+}
+
+// Removes the file that has the name once no run holds it, unless it is the
+// one to keep. Never Held: Again when the name is worth another try.
+Step clear_name(const std::string& native, const std::string* keep) {
+    int descriptor = -1;
+    Step step = open_existing(native, descriptor);
     if (step != Step::Held) return step;
-    // Waits here while another run holds the file.
+    // Waits here while another run holds the file; a signal ends the wait.
     if (posix::io::lock(descriptor) != 0) step = Step::Failed;
     if (step == Step::Held) step = check_name(native, descriptor);
-    if (step == Step::Held && !created) step = check_kept(keep, descriptor);
-    if (step == Step::Held && !created) {
+    if (step == Step::Held) step = check_kept(keep, descriptor);
+    if (step == Step::Held) {
         // Nobody holds it: left by a run that ended without handing it over.
         // Only the name goes; another name of the same file keeps its content.
         step = posix::io::remove(native.c_str()) == 0 ? Step::Again : Step::Failed;
     }
-    if (step != Step::Held) ::close(descriptor);
+    ::close(descriptor);
     return step;
+}
+
+Step take_once(Claim& wanted, const std::string* keep) {
+    const Step step = create_fresh(wanted);
+    return step == Step::Taken ? clear_name(wanted.native, keep) : step;
 }
 
 File* stream_on(int descriptor) {
@@ -138,20 +178,17 @@
 File* claim_temp_file(const char* path, const char* keep, TempClaim& outcome) {
     outcome = TempClaim::Failed;
     if (claim.lock >= 0) return nullptr;
-    const std::string native = posix::native_path(path);
+    Claim wanted;
+    wanted.internal = path;
+    wanted.native = posix::native_path(path);
     const std::string native_keep = keep != nullptr ? posix::native_path(keep) : std::string();
-    int descriptor = -1;
     Step step = Step::Again;
-    while (step == Step::Again) step = take_once(native, keep != nullptr ? &native_keep : nullptr, descriptor);
+    while (step == Step::Again) step = take_once(wanted, keep != nullptr ? &native_keep : nullptr);
     if (step == Step::IsKept) outcome = TempClaim::IsArchive;
     if (step != Step::Held) return nullptr;
 
-    claim.lock = descriptor;
-    claim.internal = path;
-    claim.native = native;
-    File* file = stream_on(descriptor);
-    if (file == nullptr || !posix::interruption::arm_temp(native.c_str(), descriptor)) {
-        if (file != nullptr) file_close(file);
+    File* file = stream_on(claim.lock);
+    if (file == nullptr) {
         discard_temp();
         return nullptr;
     }
